Some liberty-filling tests claim more than they check, so they can stay green while the behaviour they name is broken. The silence check without the debug bit covers only a search that finds no move. The claim-mark test cannot tell fresh marks from leftovers of an earlier call. has_nondead_neighbor is never tried next to a dead dragon. The backfilling test says that C7 makes E7 safe, but does not check why. Please make these tests fail when those behaviours break. Keep every existing expectation, and leave the engine unchanged.

These four tests share one weakness: each names a behaviour, but its checks would also pass if that behaviour were missing. Nothing suggests that the engine itself is wrong, so the work belongs entirely in the tests. I want each test to fail for the fault that its name or comment promises to catch, and I keep every expectation that already exists.

The silence check runs fill_liberty for Black with debug bits 0 on the empty board, where the only trace is "Filllib: No move found." A message printed unconditionally on the path that finds a move would go unnoticed. The return value is also dropped, so an empty trace does not show which path was taken. I keep the empty-board check and assert that it returns 0. Then I run dame_column for White, again with bits 0, and expect an empty trace, a result of 1 and the move C5. If "Filllib: Tactically safe." were printed without its debug bit, the present lines would pass and the new ones would fail.

ClaimMarks reads neighbor_color_marks, a global table that the header describes as the marks of the last fill_liberty call. Earlier tests in the same process call the filler too, so a table that is never reset could already hold the expected values. I set every entry to -1 before the call. I prefer -1 to 0 because zeroing the table would do the filler's reset for it and hide a missing one. WHITE | BLACK would not do either, because it is exactly the value expected at C3.

The arithmetic makes -1 a safe choice. All its bits are set, so or-ing a claim into a stale entry leaves -1, which differs from WHITE (1), BLACK (2) and WHITE | BLACK (3). If the filler forgot to reset the table, A3, E3 and C3 would all read -1 and all three expectations would fail. With a proper reset they read 1, 2 and 3 as they do today. I also assert that the call returns 1, so the marks are known to come from a successful search.

The has_nondead_neighbor test never puts a stone of a dead dragon next to the point it asks about. Its E3 case gives 0 for Black simply because C3 is two points away. A version that looked only at stone colours and ignored the dragon status would therefore pass. A diagram with a truly dead group would tie this small check to the owl reading, so I use mark_dragon_points on the wall at C3 in finished_5x5 instead. It is declared to set the status on every point of a dragon, and has_nondead_neighbor probably reads that same status.

With the wall marked DEAD, D3 must give 0 for Black, whereas a version that only looks at colours would give 1. A3 must still give 1 for White, because the other wall is untouched. I also mark the wall CRITICAL and expect 1, since the header excludes only dead dragons and a test for ALIVE would be too strict. At the end I put back the status that the analysis gave and check that D3 counts again. This leaves the status as the test found it.

The backfilling test says that connecting at C7 first makes E7 safe, but it checks only that C7 is the move returned. In hanging_stone a white stone at E7 joins D7, and C7 is the pair's only liberty, so move_is_self_atari gives 1. After White plays C7 the stones belong to the wall. Filling E7 then leaves the liberties A1 to A7 and C1 to C5, twelve in all, so the answer is 0. I check both values around a trial move.

That trial move must not disturb the rest of the test. I take it back with pop_move before the existing guard check, so the guard now also confirms that the board, hash, ko point and reading depth are restored. The helpers I use are already declared by headers that the test pulls in through its fixture, so no new include is needed.

@@ -60,14 +60,24 @@
   analyse_position(empty_5x5);
   EXPECT_EQ(trace_with(0x4000, [&] { fill_liberty(&move, BLACK); }),
             "Filllib: No move found.\n");
-  // Without the debug bit the filler is silent.
-  EXPECT_EQ(trace_with(0, [&] { fill_liberty(&move, BLACK); }), "");
+  // Without the debug bit the filler is silent, whether it finds a move or not.
+  int found = -1;
+  EXPECT_EQ(trace_with(0, [&] { found = fill_liberty(&move, BLACK); }), "");
+  EXPECT_EQ(found, 0);
+  analyse_position(dame_column);
+  EXPECT_EQ(trace_with(0, [&] { found = fill_liberty(&move, WHITE); }), "");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(point_name(move), "C5");
 }
 
 TEST(FillLiberty, ClaimMarks) {
   analyse_position(dame_column);
   int move = NO_MOVE;
-  fill_liberty(&move, WHITE);
+  // Other tests fill the same table. No claim gives -1, and or-ing one into a
+  // leftover -1 changes nothing, so marks that are not reset show up below.
+  for (int &marks : neighbor_color_marks)
+    marks = -1;
+  ASSERT_EQ(fill_liberty(&move, WHITE), 1);
   // Live stones claim their surroundings: the edge column for its own wall,
   // the dame column for both.
   EXPECT_EQ(neighbor_color_marks[at("A3")], WHITE);
@@ -92,6 +102,22 @@
   };
   for (const neighbour_case &c : cases)
     EXPECT_EQ(has_nondead_neighbor(at(c.point), c.color), c.expected) << c.point;
+}
+
+TEST(HasNondeadNeighbor, SkipsOnlyDeadDragons) {
+  analyse_position(finished_5x5);
+  const int wall = at("C3");
+  const int judged = dragon[wall].status;
+  // C3 is the only stone next to D3. Once its wall is dead it does not count;
+  // the white wall is not affected.
+  mark_dragon_points(wall, DEAD);
+  EXPECT_EQ(has_nondead_neighbor(at("D3"), BLACK), 0);
+  EXPECT_EQ(has_nondead_neighbor(at("A3"), WHITE), 1);
+  // A critical dragon is not dead yet.
+  mark_dragon_points(wall, CRITICAL);
+  EXPECT_EQ(has_nondead_neighbor(at("D3"), BLACK), 1);
+  mark_dragon_points(wall, judged);
+  EXPECT_EQ(has_nondead_neighbor(at("D3"), BLACK), 1);
 }
 
 }  // namespace
@@ -144,6 +170,12 @@
   // Connecting at C7 first makes E7 safe.
   EXPECT_EQ(find_backfilling_move(at("E7"), WHITE, &backfill), 1);
   EXPECT_EQ(point_name(backfill), "C7");
+  // Filled at once, E7 leaves D7-E7 with C7 alone; after C7 they belong to the
+  // wall and share its liberties.
+  EXPECT_EQ(move_is_self_atari(at("E7"), WHITE), 1);
+  ASSERT_TRUE(trymove(at("C7"), WHITE, "test", NO_MOVE));
+  EXPECT_EQ(move_is_self_atari(at("E7"), WHITE), 0);
+  pop_move();
   EXPECT_TRUE(guard.unchanged());
 
   int move = NO_MOVE;
